The channel test feeds a single page channel, and its test command always sends the same numbers, so messages crossing between channels would go unnoticed. Cover two channels of one page fed at the same time, checking that each gets only its own messages, in order.

The test command `canal_de_prueba` sends `Json(i)` for `i` from 0 to 199 on the channel it is given, and the existing check expects `m === i` for every message and a count of 200. That pins down the order on one channel, but says nothing about routing. A shell that ignored the channel's `id` and delivered to whichever channel the page has would still pass. Launching the command twice is not enough either, because both runs send the same numbers, so a message that lands on the wrong channel can look correct there.

What is missing is a way to tell the two streams apart. I let the command take an optional argument `desde`, the number it starts counting from. When `desde` is absent, `context.args.value("desde")` gives an error and the count starts at 0, so the existing call without it still receives 0 to 199. With `desde` 1000 the command sends 1000 to 1199. A second test command would repeat the same loop for one different number, so an argument is the smaller change. The value is read with `get<int>()` and no type check, which is acceptable because only these tests call the command.

The new check starts both feeds through `Promise.all`, with 0 and 1000. The command is registered as `app::Runs::Task`, and each task has a worker of its own, so the sends can overlap. I don't force any particular interleaving, since the expectation has to hold for all of them.

Each feed waits until it has 200 messages, but the arrays are judged only after both feeds have finished. If each feed were judged as it ended, a stray copy arriving slightly later would be missed. If 1000 reaches the first channel, its array no longer matches 0 to 199 and its entry is `false`. If a message goes to the wrong channel instead of the right one, the feed that lacks it never reaches 200 and the script does not return the expected `[true,true]`.

@@ -93,7 +93,8 @@
         permissions_ = new config::PermissionTable(std::move(*permissions));
         commands_ = new app::CommandTable();
         app::add_launcher_commands(*commands_, {opened_.opener()});
-        // A command of the tests only: sends numbered messages on a channel from its worker.
+        // A command of the tests only: sends 200 numbered messages on a channel from its worker,
+        // counting from its argument "desde" (from 0 without it).
         // Another: answers with the value of its argument "valor", as the page sent it.
         commands_->add("eco_de_prueba", app::Runs::Inline, [](app::CommandContext& context) {
             auto value = context.args.value("valor");
@@ -103,8 +104,10 @@
         commands_->add("canal_de_prueba", app::Runs::Task, [](app::CommandContext& context) {
             auto channel = context.args.channel("canal");
             if (!channel) return app::CommandResult(std::unexpected(channel.error()));
+            const auto from = context.args.value("desde");
+            const int first = from ? (*from)->get<int>() : 0;
             for (int i = 0; i < 200; ++i)
-                context.shell.send(*channel, Json(i));
+                context.shell.send(*channel, Json(first + i));
             return app::CommandResult(Json(nullptr));
         });
 
@@ -213,6 +216,19 @@
                      "while (seen.length < 200) await new Promise((r) => setTimeout(r, 5));"
                      "return seen.every((m, i) => m === i) && seen.length;"),
                   "200");
+
+        // Two channels fed at the same time: each gets its own messages only, in order.
+        EXPECT_EQ(js("launcher",
+                     "const feed = async (desde) => {"
+                     "  const seen = []; const channel = new __KESTRUNE__.Channel();"
+                     "  channel.onmessage = (m) => seen.push(m);"
+                     "  await __KESTRUNE__.invoke('canal_de_prueba', {canal: channel, desde});"
+                     "  while (seen.length < 200) await new Promise((r) => setTimeout(r, 5));"
+                     "  return seen; };"
+                     "const both = await Promise.all([feed(0), feed(1000)]);"
+                     "return both.map((seen, k) => seen.length === 200 &&"
+                     "  seen.every((m, i) => m === 1000 * k + i));"),
+                  "[true,true]");
     });
 }
 
